When the reader asks where the encyclopedia's CD is, or installs from it, the user must point to the folder that contains lex2000. Someone who opens lex2000 itself in the dialog, or a folder inside it, has found the right CD but is turned away. The CD prompt even answers that there is no lex2000 there.

Please accept lex2000, in any letter case, and the folders inside it as a way of pointing to the CD, both in the first set-up and when the CD is missing. Places accepted today must keep working as they do.

PointToTheCd opens exactly the place the user gave and asks the medium for its contentSource. InstallationMedium defines that as the image, or the folder that holds lex2000, and as empty when the medium has no lex2000. A user who goes one level too deep therefore gets an empty contentSource, and the loop asks again. The set-up has the same limit, because installWithProgress hands request to InstallEdition as it came from the window, and SetupRequest documents cd as a folder or disc image holding lex2000.

The mistake is an easy one to make. Both the prompt and its complaint mention lex2000, so a user browsing the disc is likely to open that folder and confirm. The retry text then says that the lex2000 folder is not in a path that itself ends in lex2000, which helps nobody. The path already contains all the information needed to find the right folder.

Take drive D and the answer /media/cdrom/lex2000, where that folder holds only the content. Today contentSource is empty, nothing is saved, and the next prompt starts with "Não há a pasta lex2000 da enciclopédia em /media/cdrom/lex2000." With the change, the empty result leads to a look at the folder names. The last one matches, its parent /media/cdrom is opened as the medium, and contentSource gives /media/cdrom. That is what gets saved for D and returned. The answer /media/cdrom/LEX2000/fotos goes the same way, since the search climbs from fotos to LEX2000 and the name is compared without regard to case.

The order of the checks matters. Somebody may have copied the whole CD into a folder that is also called lex2000, so that /home/u/lex2000/lex2000 is the content tree. Pointing to /home/u/lex2000 is right today, and rewriting the path by its name alone would move the choice to /home/u. So both callers use the parent only when the picked place has no content source of its own. A place that works now keeps its present result.

I prefer recognising the name to trying each parent folder in turn until one yields content. Blind climbing could end up scanning a home folder or the root of the file system for an unrelated pick, and could accept a CD the user did not mean. With the name as the condition, a folder such as /home/u/fotos, with no lex2000 among its parents, is still refused after a single look. When several folders on the path are called lex2000, the nearest one to the pick is used, because it is the one the user most likely meant.

Disc images need care. An image file may well lie in a folder called lex2000, but the image is a medium of its own, and replacing it with the folder above would be wrong. The name search therefore starts only from a directory. It also cleans the absolute path first, because QFileInfo gives an empty fileName for a path that ends in a slash, and /media/cdrom/lex2000/ should behave like the same path without it.

For the set-up, I adjust a copy of the request inside the worker job, just before InstallEdition runs. Opening a medium probably means listing its files, which can be slow on a real disc, and doing that in the click handler would freeze the window. The content check also runs only when the path has lex2000 in it, so the usual choice of the disc's top folder costs no extra opening. The remaining fields of the request, such as the target folder and the permission to replace an edition, go through as they were.

In PointToTheCd the first opening happens anyway, so a second one is needed only after an empty answer and only for a path through lex2000. Scanning the parent costs what it would cost if the user had picked that folder directly. A failed save still leads to the same retry text as today. That sentence is inaccurate in that case, but it is a separate matter and I leave it alone.

The signatures and the meaning of the return value stay as they are. Reader.cpp uses the optional that PointToTheCd returns, and it still receives either nothing or a mapping source that has been saved. The comments do need a touch: the description at the top and the ones on both functions should say that lex2000 and its subfolders count as answers. A symbolic link with another name that leads to lex2000 is still refused, since the names are read from the path as given.

Tests should pin down four picks: lex2000 itself, a subfolder under an upper-case LEX2000, the same path with a trailing slash, and a CD copy whose own folder is called lex2000. The first three should give the folder around lex2000, and the last should give the picked folder unchanged. An image file stored under lex2000 should still be used as the image. For the set-up, one run pointed to lex2000 should install as a run pointed to its parent does.

@@ -2,8 +2,9 @@
  * First-run and recovery dialogs of the reader. One installs an edition from the CD into the
  * default folder on a worker thread behind a progress window. Another offers to build the search
  * index when its list is not usable, removing leftovers if the offer is declined. The last asks
- * where the CD is until the user cancels or gives a folder holding its content, saving that folder
- * as the CD letter's line in the saved drives file.
+ * where the CD is until the user cancels or gives a place holding its content, saving that place
+ * as the CD letter's line in the saved drives file. Wherever the CD is asked for, its folder
+ * lex2000 or one inside it stands for the folder that holds lex2000.
  */
 #include "reader/FirstRun.h"
 
@@ -43,6 +44,30 @@
         QFileInfo place(mapping->directory);
         while (!place.isDir() && !place.isRoot()) place = QFileInfo(place.absolutePath());
         return place.absoluteFilePath();
+    }
+    return {};
+}
+
+// What a drive must be mapped to for the content at place; empty when place is no medium or has no
+// lex2000.
+QString contentSourceOf(const QString& place) {
+    const auto medium = InstallationMedium::open(place);
+    return medium ? medium->contentSource() : QString();
+}
+
+// The folder that holds lex2000 when picked is lex2000 itself or a folder inside it, else empty.
+// Only names are compared, and a copy of the CD may itself lie in a folder called lex2000: the
+// caller first makes sure that picked has no content of its own.
+QString folderAroundContent(const QString& picked) {
+    // A disc image is a medium of its own, whatever the folder it lies in is called.
+    if (!QFileInfo(picked).isDir()) return {};
+    // Cleaned, since a trailing separator would leave the last folder without a name.
+    QFileInfo folder(QDir::cleanPath(QFileInfo(picked).absoluteFilePath()));
+    while (!folder.isRoot()) {
+        if (folder.fileName().compare(QStringLiteral("lex2000"), Qt::CaseInsensitive) == 0) {
+            return folder.absolutePath();
+        }
+        folder = QFileInfo(folder.absolutePath());
     }
     return {};
 }
@@ -113,7 +138,8 @@
 
 // The set-up, on a worker thread: the window stays alive and Cancelar leaves
 // every folder as it was. Empty when it failed (the problem is shown in the
-// window) or was cancelled.
+// window) or was cancelled. A request whose CD is the folder lex2000 or one
+// inside it is carried out with the folder that holds lex2000.
 QString installWithProgress(SetupWindow& window, const SetupRequest& request) {
     // Copying counts bytes and shows MiB by shifting 20 bits, so 157286400 bytes shows as 150.
     // Placing, or any other stage value, gets the generic text.
@@ -145,8 +171,13 @@
             // A SetupError is caught inside the worker so its message reaches the window
             // afterwards; installed then stays empty.
             try {
+                // Looked up here because opening a medium can take a while. Most paths do not lead
+                // through lex2000 and need no opening before the set-up's own.
+                SetupRequest actual = request;
+                const QString around = folderAroundContent(request.cd);
+                if (!around.isEmpty() && contentSourceOf(request.cd).isEmpty()) actual.cd = around;
                 installed =
-                    InstallEdition(request, [&](SetupStage stage, qint64 done, qint64 total) {
+                    InstallEdition(actual, [&](SetupStage stage, qint64 done, qint64 total) {
                         report(int(stage), done, total);
                     }).folder;
             } catch (const SetupError& error) {
@@ -235,17 +266,20 @@
 
 // Loops until the user cancels, which gives nullopt, or gives a place whose medium has a content
 // source that can be saved. An empty answer asks again with the same text. Each prompt starts at
-// the nearest folder left of the last saved place.
+// the nearest folder left of the last saved place. A place without content that is lex2000 or lies
+// inside it counts as the folder that holds lex2000, which is then what is saved and returned.
 std::optional<QString> PointToTheCd(QChar letter, QString said) {
     while (true) {
         const std::optional<QString> source = AskWhereTheCdIs(said, lastCdPlace(letter));
         if (!source) return std::nullopt;
         if (source->isEmpty()) continue;
-        const auto medium = InstallationMedium::open(*source);
-        if (medium && !medium->contentSource().isEmpty() &&
-            saveCdSource(letter, medium->contentSource())) {
-            return medium->contentSource();
-        }
+        QString content = contentSourceOf(*source);
+        if (content.isEmpty()) {
+            // The user may have gone one or more folders too deep.
+            const QString around = folderAroundContent(*source);
+            if (!around.isEmpty()) content = contentSourceOf(around);
+        }
+        if (!content.isEmpty() && saveCdSource(letter, content)) return content;
         // The next prompt says why the last answer failed, naming the folder with native
         // separators.
         said = QStringLiteral("Não há a pasta lex2000 da enciclopédia em %1.")
